MOD gives wrong remainders when an operand has a decimal fraction. MOD(0.3, 0.1) returns 0.1, the divisor itself, where the answer is 0. MOD(0.7, 0.1) returns 0.0999999999999999, and MOD(0.9, 0.3) leaves a tiny non-zero value, so a formula that tests the remainder against 0 fails. People use MOD to check whether a price or length is a multiple of a step, so it should give the remainder of the numbers as they are written in decimal. Remainders of two whole numbers, the sign rule and the error for a zero divisor must stay as they are.

The weak spot is the call to std::fmod in mod. That function is exact, but it is exact for the binary doubles it receives and not for the decimal numbers the user wrote. 0.1 is stored slightly above one tenth and 0.3 slightly below three tenths, so 0.1 fits into 0.3 only twice in binary. The remainder is then almost a whole divisor.

For MOD(0.3, 0.1), std::fmod returns about 0.09999999999999998. The function then applies roundFormulaNumber, which rounds to 15 significant digits, and that turns the value into a clean 0.1. The result looks plausible, yet a remainder equal to the divisor is impossible. The rounding step hides the error here instead of repairing it.

Other inputs fail differently. For MOD(0.7, 0.1), std::fmod gives about 0.09999999999999992, which rounds to 0.0999999999999999. For MOD(0.9, 0.3) the stored errors lean the other way, and the result is about 5.55e-17. It probably prints as 0, because the number-to-text conversion keeps at most 10 fractional digits, but it is still non-zero in a comparison or a truth test.

The sign shift passes the same error on. In MOD(-0.3, 0.1) the remainder is about -0.09999999999999998. It is non-zero and its sign differs from the divisor's, so the divisor is added and about 2.8e-17 is left. The decimal answer is 0, and with a true zero the shift would not happen at all.

The first repair I consider is a tolerance: if the result is within some epsilon of 0 or of the divisor, return 0. I reject it because the error in the remainder grows with the quotient. The stored error of 0.1 is subtracted once per whole step, so MOD(10, 0.1) collects 99 of them. A tolerance wide enough for large quotients would also swallow genuine small remainders, and no single epsilon is right for both.

The second option is to scale both operands by a power of ten until they are whole and then use std::fmod. The multiplication is a binary operation that needs its own rounding, and the scaled value of a large dividend can exceed what a double holds exactly. It would work for everyday prices, but it moves the problem to larger operands instead of removing it.

I prefer to work on the decimal digits with integers. QString::number with QLocale::FloatingPointShortest gives the shortest decimal form that reads back as the same double, so 0.3 becomes 3e-01. I take that form apart into an integer of 17 digits and a power of ten. Seventeen digits are enough for any double in this form, and padding every non-zero operand to that width keeps the later comparison of exponents simple.

With both operands padded, a dividend whose exponent is below the divisor's is smaller in magnitude, so it is its own remainder. Otherwise I do long division: take the dividend digits modulo the divisor digits, then bring down one zero at a time, multiplying the remainder by ten and reducing again, until the exponents agree. The remainder stays below 10^17, so ten times it is below 10^18 and fits in quint64. The loop runs once per power of ten between the exponents, which for doubles is some hundreds of cheap steps at worst.

With the new code, MOD(0.3, 0.1) has the digits 30000000000000000 and 10000000000000000, both with exponent -17. The integer remainder is 0, and so is the result. For MOD(0.7, 0.1) the digits are 70000000000000000 and 10000000000000000, and the result is again 0. A real remainder survives: MOD(5.25, 0.5) first leaves 2500000000000000, one more step makes it 25000000000000000 at exponent -17, and that reads back as 0.25.

Pairs of whole numbers should keep std::fmod. It is exact for them, and the shortest form of a very large whole number can replace its last digits with zeros. 2^60 is 1152921504606846976, while its shortest form stands for 1152921504606847000, so a remainder by 10 would change from 6 to 0. I therefore use the digits only when at least one operand has a fraction, and MOD(17, 5) takes the same path as today.

Non-finite operands need a thought as well, because "inf" has no digits to take apart. I do not expect one from formulaToNumber, but this still has to be checked. Sending them to std::fmod keeps today's behaviour at no cost: an infinite dividend gives NaN, and roundFormulaNumber raises its overflow error for that.

The tail of mod keeps its logic. The decimal remainder gets the dividend's sign through std::copysign, so the existing shift still yields the divisor's sign. The shift remains a binary addition, and for MOD(-0.1, 0.3) it gives 0.19999999999999998, which the rounding step turns into 0.2. A zero remainder of a negative dividend is -0, and the existing + 0.0 still removes that sign. The comment that credits fmod with the sign has to change, since fmod is no longer the only source of r.

The zero divisor check runs before the remainder is computed, so the divisor digits are never 0 in the integer modulo. The messages for operands that are not numbers also come from the two formulaToNumber calls, which I leave alone. The signature, the argument counts and the registered example of MOD do not change either, so the function browser shows the same entry.

A test should pin MOD(0.3, 0.1), MOD(0.7, 0.1), MOD(0.9, 0.3), MOD(10, 0.1) and MOD(-0.3, 0.1) to exactly 0, comparing the number and not its text, because the text could hide a leftover of 5.55e-17. It should also check the non-zero results 0.25 for MOD(5.25, 0.5) and 0.2 for MOD(-0.1, 0.3). For the untouched path, MOD(-7, 3), MOD(7, -3) and a whole dividend of 16 digits or more are worth keeping beside them, together with the error for a zero divisor.

@@ -1,9 +1,14 @@
 // Group "数字": rounding, integer part, absolute value, remainder, extremes and sums, reading
 // numbers from text and the number patterns (TEXT, DECIMAL, THOUSANDS).
+// Remainders of fractional operands are taken on their decimal digits, not on the binary doubles,
+// so that MOD(0.3, 0.1) is 0.
 #include "data/formula_format.h"
 #include "data/formula_functions.h"
 #include "data/formula_value.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <cmath>
 
 namespace kestrel::data {
@@ -15,6 +20,36 @@
 // Each mode acts on the magnitude, so Up rounds away from zero and Down toward zero: ROUNDUP(-1.2)
 // is -2 and ROUNDDOWN(-1.8) is -1.
 enum class Rounding { HalfUp, Up, Down };
+
+// The shortest decimal form that reads back as the same double has at most 17 digits.
+constexpr int kDecimalDigits = 17;
+
+// The magnitude of a number in decimal: digits * 10^exponent. Unless the number is 0, digits has
+// exactly kDecimalDigits digits, so of two non-zero numbers the one with the smaller exponent is
+// the smaller one.
+struct DecimalParts {
+  quint64 digits = 0;
+  int exponent = 0;
+};
+
+// Takes a finite number apart; the sign is dropped. 0.3 is written "3e-01" and becomes
+// 30000000000000000 with exponent -17.
+DecimalParts toDecimalParts(double number) {
+  const QString form = QString::number(std::fabs(number), 'e', QLocale::FloatingPointShortest);
+  const qsizetype mark = form.indexOf(u'e');
+  QString digits = form.left(mark);
+  digits.remove(u'.');
+  // The written exponent belongs to the first digit; the one kept here belongs to the last.
+  const int exponent = form.mid(mark + 1).toInt() - (kDecimalDigits - 1);
+  return {digits.leftJustified(kDecimalDigits, u'0').toULongLong(), exponent};
+}
+
+// The double nearest to the decimal value. Reading the text rounds once, where multiplying by a
+// power of ten could round twice.
+double fromDecimalParts(const DecimalParts& parts) {
+  const QString form = QString::number(parts.digits) + u'e' + QString::number(parts.exponent);
+  return form.toDouble();
+}
 
 // Multiply by 10^d, rounding step, round the magnitude, restore the sign, divide, rounding step.
 FormulaValue roundTo(FormulaCall& call, Rounding rounding) {
@@ -45,14 +80,42 @@
   return FormulaValue::number(roundFormulaNumber(std::copysign(magnitude, scaled) / scale) + 0.0);
 }
 
+// The remainder of the operands as written in decimal, with the sign of the dividend. The divisor
+// must not be 0.
+double decimalRemainder(double dividend, double divisor) {
+  // fmod is exact for the binary operands. That is right for two whole numbers, and it keeps the
+  // last digits of very large ones, which the shortest decimal form may replace with zeros.
+  // Non-finite operands have no digits; fmod gives NaN for an infinite dividend and the rounding
+  // step reports it.
+  const bool finite = std::isfinite(dividend) && std::isfinite(divisor);
+  const bool whole = std::trunc(dividend) == dividend && std::trunc(divisor) == divisor;
+  if (!finite || whole) return std::fmod(dividend, divisor);
+
+  // With a fraction fmod sees the binary error: 0.1 is stored slightly too large and 0.3 slightly
+  // too small, so fmod(0.3, 0.1) is 0.09999999999999998 and not 0.
+  const DecimalParts a = toDecimalParts(dividend);
+  const DecimalParts b = toDecimalParts(divisor);
+  // A dividend smaller than the divisor is its own remainder.
+  if (a.exponent < b.exponent) return dividend;
+  // Long division that keeps only the remainder: bring down one zero for each power of ten between
+  // the exponents. The remainder stays below 10^17, so ten times it fits in quint64.
+  quint64 rest = a.digits % b.digits;
+  for (int e = a.exponent; e > b.exponent; --e) {
+    rest = rest * 10 % b.digits;
+  }
+  return std::copysign(fromDecimalParts({rest, b.exponent}), dividend);
+}
+
 FormulaValue mod(FormulaCall& call) {
   const double dividend = formulaToNumber(call.argument(0), u"取余"_s);
   const double divisor = formulaToNumber(call.argument(1), u"取余"_s);
   if (divisor == 0) throw FormulaError(u"除数不能为 0"_s);
-  double r = std::fmod(dividend, divisor);
-  // fmod keeps the sign of the dividend. Shifting by the divisor when the signs differ gives the
+  double r = decimalRemainder(dividend, divisor);
+  // r has the sign of the dividend. Shifting by the divisor when the signs differ gives the
   // divisor's sign instead: MOD(-7, 3) is -1 + 3 = 2, and MOD(7, -3) is 1 - 3 = -2.
   if (r != 0 && (r < 0) != (divisor < 0)) r += divisor;
+  // The shift is a binary addition: for MOD(-0.1, 0.3) it gives 0.19999999999999998, which the
+  // rounding step turns into 0.2. Adding 0.0 removes the sign from a -0 remainder.
   return FormulaValue::number(roundFormulaNumber(r) + 0.0);
 }
 
@@ -130,6 +193,8 @@
   add(u"ABS"_s, {}, u"ABS(数字)"_s, 1, 1, u"绝对值。"_s, {}, {}, [](FormulaCall& call) {
     return FormulaValue::number(std::fabs(formulaToNumber(call.argument(0))));
   });
+  // Operands may have fractions: MOD(5.25, 0.5) is 0.25, and MOD(0.3, 0.1) is exactly 0, so a
+  // formula can test whether a number is a multiple of a decimal step.
   add(u"MOD"_s, {}, u"MOD(被除数, 除数)"_s, 2, 2, u"取余数。"_s, u"MOD(17, 5)"_s, u"2"_s, mod);
   add(u"MAX"_s, {}, u"MAX(a, b, …)"_s, 1, kMany, u"最大值。"_s, {}, {},
       [](FormulaCall& call) { return extreme(call, [](double a, double b) { return a > b; }); });
